The tests for the summary and comprehensive SMART error logs fill only the first of the five commands that each log entry holds. A formatter that misnumbers commands two to five, or prints them in the wrong order, therefore goes unnoticed. Please let the test data carry a chosen number of commands per entry. For one to five commands, check that both logs print the filled ones in order, with their own numbers and values. The summary log must still list unused commands as EMPTY, and the comprehensive log must still leave them out. Existing checks should keep their present expectations.

FillSummaryEntry describes an entry as five 12-byte commands followed by a 30-byte error structure at offset 60, but it writes only one command, at the start of the entry. Its comment says so: the other four stay empty. Any log text built from this helper therefore has one real command line per entry, and kSummaryCommand is a fixed text for exactly that line, starting with CDS: 1.

This leaves a gap in what the checks can notice. If BuildErrorLog1 printed CDS: 1 for every filled command, or walked commands two to five in reverse order, the text for these entries would be the same as today, because there is nothing in those four places to misprint. The same holds for BuildErrorLog3, since FillComprehensive builds its sectors from the same helper. A disk that records an error probably has several commands leading up to it, so the untested case is likely to be the common one.

I want the helper to take the number of commands to fill, with a default of 1. With the default it writes the same twelve bytes at the same offset as now, so calls with two arguments produce identical answers. FillComprehensive gets the same optional argument and passes it on. Writing extra commands by hand in each new test would also work, but it would repeat the 12-byte layout outside the one function that explains it.

Filling five identical commands would prove little about order. A formatter that read the fourth command twice and skipped the fifth would still give the right text. So the second byte of each command, which prints as FR, should hold the command's number. For the first command that is 0x01, exactly the value it has today, and commands two to five get 0x02 to 0x05. Each line then shows both the number the formatter assigned and the command it actually read.

The expected text has to follow the same rule. A function that builds the lines for the first n commands can put the number after CDS and into the last digit of FR. I keep kSummaryCommand as the name for the one-command case but derive it from that function, so the field layout is spelled out once. It becomes a std::string instead of a character array, and that works wherever it is concatenated with strings or converted to one. A single digit is enough because an entry has only five commands.

Take an entry at offset 2 with two commands. At present the bytes from offset 14 are zero, so the summary log prints CDS: 1 with FR: 0x01 and then four CDS: EMPTY lines. With the count set to 2, offset 14 holds a command whose second byte is 2. The expected text becomes the CDS: 1 line, then CDS: 2 DCR: 0x00 FR: 0x02 with the remaining fields unchanged, then three CDS: EMPTY lines, then the error structure beginning EDS: 1 ERR: 0x40.

For the comprehensive log, the same two commands in the first entry of sector 1 should give SEC: 1 ELES: 1, the two command lines and then directly EDS: 1 ERR: 0x40, because this log leaves out empty commands. Joining the header, the commands and the start of the error line into one searched string matters here: it shows that nothing stands between them. A separate check that CDS: EMPTY is absent covers the whole text. I run this with index 6 over two sectors, so that the first entry of the second sector is covered too.

The boundaries of the count are worth testing as well. At five commands the last one occupies offsets 48 to 59 of the entry, right up to the error structure at 60, so a formatter that stopped one short would be caught. I also put a full entry into the last summary slot, at offset 362, and require that no EMPTY follows its header. That shows both its five commands and its error structure are read from the end of the entry area. The index can stay 1 there, because the summary log lists all five entries even then.

I deliberately leave out entries with a gap, such as an empty second command before a filled third one. The formatter probably numbers commands by position, but it could also count only the filled ones, and I would have to check that before fixing an expectation. With commands filled from the front, both schemes give the same numbers, so these checks rest only on behaviour that is already settled.

Both new tests should loop over one to five commands and name the count in the failure message, so that a failure points to the first command that goes wrong. They look for the part of the text that belongs to an entry and do not compare the entire output, since the header and the error bytes are not what they are about. Nothing outside the test data and its expected texts needs to change.

@@ -72,11 +72,13 @@
 
 // ---- summary error log ----
 
-void FillSummaryEntry(Answer& a, size_t entry) {
+void FillSummaryEntry(Answer& a, size_t entry, int commands = 1) {
     // An entry is 90 bytes: five 12-byte commands, then a 30-byte error structure at offset 60.
-    // Only the first command is filled, so the other four stay empty. Multi-byte fields are low
-    // byte first: 0x03, 0x04, 0x05 print as LBA 0x050403.
-    a.Set(entry, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0xE0, 0x25, 0x10, 0x20, 0x30, 0x40});
+    // The first commands, at most five, are filled and the rest stay empty. The second byte, FR,
+    // holds the command's number, so that each line shows which command it was read from.
+    // Multi-byte fields are low byte first: 0x03, 0x04, 0x05 print as LBA 0x050403.
+    for (int c = 0; c < commands; ++c)
+        a.Set(entry + 12 * c, {0x00, c + 1, 0x02, 0x03, 0x04, 0x05, 0xE0, 0x25, 0x10, 0x20, 0x30, 0x40});
     const size_t e = entry + 60;
     a.Set(e, {0x00, 0x40, 0x08, 0x11, 0x22, 0x33, 0xE0, 0x51});
     for (int i = 0; i < 19; ++i) a.Set(e + 8 + i, {i});
@@ -85,7 +87,17 @@
     a.Set(e + 27, {3, 0x34, 0x12});
 }
 
-const char kSummaryCommand[] = "CDS: 1 DCR: 0x00 FR: 0x01 SCR: 0x02 LBA: 0x050403 DR: 0xE0 CMD: 0x25 TIM: 0x40302010\n";
+// The lines for the first n commands of an entry from FillSummaryEntry. The command's number
+// stands after CDS and again as the last digit of FR.
+std::string SummaryCommands(int n) {
+    std::string out;
+    for (int c = 1; c <= n; ++c)
+        out += "CDS: " + std::to_string(c) + " DCR: 0x00 FR: 0x0" + std::to_string(c) +
+               " SCR: 0x02 LBA: 0x050403 DR: 0xE0 CMD: 0x25 TIM: 0x40302010\n";
+    return out;
+}
+
+const std::string kSummaryCommand = SummaryCommands(1);
 
 TEST(SmartText, SummaryErrorLog) {
     Answer a;
@@ -104,6 +116,26 @@
     EXPECT_EQ(Format(BuildErrorLog1, a), expected);
 }
 
+TEST(SmartText, SummaryErrorLogCommandsInOrder) {
+    for (int commands = 1; commands <= 5; ++commands) {
+        Answer a;
+        a.Set(0, {1, 1});
+        FillSummaryEntry(a, 2, commands);
+        const std::string expected = "SSL: 1\n" + SummaryCommands(commands) +
+                                     Repeat("CDS: EMPTY\n", 5 - commands) + "EDS: 1 ERR: 0x40 ";
+        EXPECT_NE(Format(BuildErrorLog1, a).find(expected), std::string::npos) << commands;
+    }
+    // The last entry, at 2 + 4 * 90 = 362, is full, so no EMPTY line follows its header. The index
+    // can stay 1, since this log prints all five entries.
+    Answer a;
+    a.Set(0, {1, 1});
+    FillSummaryEntry(a, 362, 5);
+    const std::string text = Format(BuildErrorLog1, a);
+    const size_t last = text.find("SSL: 5\n" + SummaryCommands(5));
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(text.find("EMPTY", last), std::string::npos);
+}
+
 TEST(SmartText, SummaryErrorLogWithoutEntries) {
     Answer a;
     a.Set(0, {1, 0});
@@ -129,12 +161,12 @@
 
 // ---- comprehensive error log ----
 
-void FillComprehensive(Answer& a, unsigned sectors) {
+void FillComprehensive(Answer& a, unsigned sectors, int commands = 1) {
     // Each sector holds five 90-byte entries from offset 2, so the last ends at 452, where the
     // error count word lies. Bytes 0 and 1 are not touched, so the header can be set before or
     // after this call.
     for (unsigned s = 0; s < sectors; ++s)
-        for (size_t offset : {2, 92, 182, 272, 362}) FillSummaryEntry(a, 512 * s + offset);
+        for (size_t offset : {2, 92, 182, 272, 362}) FillSummaryEntry(a, 512 * s + offset, commands);
 }
 
 TEST(SmartText, ComprehensiveErrorLogStopsAtItsIndex) {
@@ -176,6 +208,24 @@
     EXPECT_NE(text.find("SEC: 1 ELES: 1 \n" + std::string(kSummaryCommand) + "EDS: EMPTY\n"), std::string::npos);
     EXPECT_NE(text.find("SEC: 1 ELES: 2 \n"), std::string::npos);
     EXPECT_EQ(text.find("SEC: 1 ELES: 3"), std::string::npos);
+}
+
+TEST(SmartText, ComprehensiveErrorLogCommandsInOrder) {
+    for (int commands = 1; commands <= 5; ++commands) {
+        Answer a;
+        FillComprehensive(a, 2, commands);
+        // Index 6 means all five entries of sector 1 and the first of sector 2.
+        a.Set(0, {1, 6});
+        const std::string text = Format(BuildErrorLog3, a);
+        for (int i = 0; i < 6; ++i) {
+            const std::string entry = std::to_string(i % 5 + 1);
+            // The error structure follows the filled commands directly; empty ones leave no line.
+            const std::string expected = "SEC: " + std::to_string(i / 5 + 1) + " ELES: " + entry + " \n" +
+                                         SummaryCommands(commands) + "EDS: " + entry + " ERR: 0x40 ";
+            EXPECT_NE(text.find(expected), std::string::npos) << commands << " commands, entry " << i + 1;
+        }
+        EXPECT_EQ(text.find("CDS: EMPTY"), std::string::npos) << commands;
+    }
 }
 
 TEST(SmartText, ComprehensiveErrorLogAbsent) {
